When the destination of a TCompressionStream or the source of a TDecompressionStream fails partway, the stream cannot be used safely afterwards. Repeating Finish can send bytes the destination already took, further writes fail, and Position misses bytes zlib has already processed.

After such a failure, Position should report what was really compressed or decompressed, including output produced before corrupt data is detected. The caller should be able to continue from there, and repeating Finish should complete the output without duplicates. Once Finish has been attempted, Write should raise EInvalidOperation. Runs without failures must produce what they produce today.

Both wrappers have zlib on one side and another stream on the other, and that other stream can fail: a disk fills up, or a read raises an error. The exception does reach the caller today, but the wrapper's own bookkeeping is left out of step with what zlib has already done. Anything the caller does next with the same object starts from a wrong state.

On the compression side the first problem is in FlushOut. It passes the filled part of out to dest_.WriteBuffer and resets next_out and avail_out only after that returns. WriteBuffer promises exactly count bytes or EStreamError, so on failure it does not say how many bytes the destination took. The block stays full, and nothing records which part of it has already arrived.

Take a destination that accepts 100 bytes of a full 4,096-byte block and then has no room. FlushOut raises, and avail_out is still 0. If the caller frees some space and calls Finish again, deflate has no room and returns Z_BUF_ERROR, which the loop tolerates, and FlushOut sends the block from its first byte. The destination now holds those 100 bytes twice. Finish can then complete without an error, although the zlib stream is damaged.

Write fares differently but no better. After the same failure, the next non-empty Write calls deflate with avail_out at 0. That gives Z_BUF_ERROR, which is negative, so the caller gets ECompressionError with the text "error" every time. In addition, written_ grows only in the last step of Write, by the whole count. If a 10,000-byte Write fails in the middle, Position still reports the old value even though deflate has consumed part of the data, so the caller cannot tell where to resume.

The decompression side has the matching flaw. Read adds done to produced_ only once, at the end. Suppose a Read of 10,000 bytes inflates 6,000 from the first source block and the source then throws. The inflate state is 6,000 bytes further on, but produced_ is still 0. A following Seek(8000, soBeginning) skips 8,000 more bytes, lands at 14,000 and returns 8,000. The caller then reads the wrong data without any warning.

The cure is to count progress at the moment it happens. For the output block this means a count of bytes already taken by dest_, kept next to the block in bsZStreamState. That struct is private to this code, so the class declaration stays as it is. FlushOut calls dest_.Write directly, advances sent by each result and resets it once the block is empty. In the example above, sent stays at 100, and the next attempt sends only the remaining 3,996 bytes.

I replace WriteBuffer only because it hides the partial count. When dest_.Write returns 0 or less, FlushOut raises EStreamError with "Stream write error", the type and text that WriteBuffer documents. A destination that accepts a block in several pieces is simply served until the block is gone. WriteBuffer probably either does the same or treats a short write as a failure, and in the second case the new behaviour is more forgiving.

In Write I fold the two nested loops into one. Each pass offers deflate at most 1 GiB, because avail_in is a uInt, then moves p, left and written_ by the number of bytes actually taken. This happens before the flush, since the accepted bytes live inside deflate whether or not the flush succeeds. If the flush throws, Position names the first byte the caller still has to pass. At the start, a block that is still full from an earlier failure is flushed first, so deflate always has room.

One case needs care: the failing flush can come after deflate has taken the very last input byte. Write then raises although nothing is left to repeat. Position shows that the whole buffer was accepted, so the caller has no bytes to pass and can go on to Finish, which empties the pending block. An empty Write still returns 0 without touching the destination.

A failed Finish raises a different question, because deflate has by then been told that the input is over. Feeding it more data gives either a zlib error or an acceptance that depends on how far it got. I set a finishing flag as soon as Finish starts work, and Write checks that flag. A Write after a failed Finish therefore raises EInvalidOperation consistently, the same error as after a successful one. The flag also covers the case that finished_ covered in Write, because Finish sets finishing before it can reach finished_.

Finish itself moves the flush to the top of its loop, so a block left full by an earlier failure is sent before deflate is called. If the stream ends with a partly filled block and the final flush fails, repeating Finish calls deflate again, gets Z_STREAM_END without new output, and sends only the unsent part. If the stream ends exactly on a block boundary, the loop now breaks with a full block, and the final check, avail_out below kBlock, flushes it. The comment there has to admit that case.

An alternative is to mark the stream as failed and refuse every later call. That would prevent damaged output with less code, but it would force callers to start over after a condition they may be able to clear, although the information needed to continue is at hand. There is one limit: if dest_.Write itself throws after storing some bytes, the wrapper cannot learn that number and sends the same range again. Whether TFileStream reports a full disk by return value or by exception still has to be checked.

For decompression it is enough to add each inflate result to done and produced_ together. If the source throws, avail_in is 0, so the next Read simply asks the source again, and the growth in Position tells how much of the buffer was filled. Seek needs no new code: its absolute form subtracts produced_, so in the example a repeated request for 8,000 now skips 2,000. The same counting applies when inflate reports corrupt data: Position then includes the bytes produced before the error, which a caller can notice.

Tests should use a destination with limited room that can be enlarged. They should let a Write fail, resume from Position, call Finish, and compare the bytes with an uninterrupted run. Another should fail the final flush partway, confirm that Write raises EInvalidOperation, and repeat Finish. For reading, a source that throws once in the middle should give the right data after a repeated absolute Seek. The skin data code and the existing tests call Finish after their writes, and without failures they get the same output, return values and positions as now.

@@ -5,6 +5,10 @@
  * 4,096-byte out block into dest_ whenever it fills; Finish drains the rest. Decompression refills
  * in_ from source_ on demand and inflates straight into the caller's buffer, so seeking can only
  * move forward.
+ *
+ * An error of dest_ or source_ goes to the caller, but it does not spoil the wrapper: progress is
+ * counted as it happens, so the position stays exact and the caller can go on from there once the
+ * cause is gone.
  */
 #include "bsSkinZLib.h"
 
@@ -12,11 +16,17 @@
 
 #include <cstring>
 
-// The out block is used only by compression; decompression inflates into the caller's buffer and
-// keeps its input in in_.
+// Only s is used by both directions. The other members belong to compression; decompression
+// inflates into the caller's buffer and keeps its input in in_.
 struct bsZStreamState {
   z_stream s;
   std::uint8_t out[4096];
+  // How many bytes at the start of out dest_ has already taken. Between calls this is above 0 only
+  // if a flush failed partway through the block.
+  std::int64_t sent = 0;
+  // Set when Finish starts, whether or not it succeeds: deflate has then been told that the input
+  // is over.
+  bool finishing = false;
 };
 
 namespace {
@@ -37,8 +47,15 @@
 TCompressionStream::~TCompressionStream() { deflateEnd(&z_->s); }
 
 void TCompressionStream::FlushOut() {
-  // Writes only the filled part of the block: with avail_out 96, that is 4,000 bytes.
-  dest_.WriteBuffer(z_->out, kBlock - std::int64_t(z_->s.avail_out));
+  // Writes only the filled part of the block: with avail_out 96, that is 4,000 bytes. What dest_
+  // takes is counted at once, so an attempt that follows a failed one sends only the rest.
+  const std::int64_t filled = kBlock - std::int64_t(z_->s.avail_out);
+  while (z_->sent < filled) {
+    std::int64_t n = dest_.Write(z_->out + z_->sent, filled - z_->sent);
+    if (n <= 0) throw EStreamError("Stream write error");
+    z_->sent += n;
+  }
+  z_->sent = 0;
   z_->s.next_out = z_->out;
   z_->s.avail_out = kBlock;
 }
@@ -48,24 +65,27 @@
 }
 
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
-  if (finished_) throw EInvalidOperation("Invalid stream operation");
+  if (z_->finishing) throw EInvalidOperation("Invalid stream operation");
   if (count <= 0) return 0;
+  // The block is still full here if the flush of an earlier call failed; deflate needs room.
+  if (z_->s.avail_out == 0) FlushOut();
   const auto* p = static_cast<const std::uint8_t*>(buffer);
   std::int64_t left = count;
   while (left > 0) {
-    // avail_in is a uInt, so large writes are split into chunks of at most 1 GiB; a 3 GiB write
-    // takes three passes.
+    // avail_in is a uInt, so deflate is offered at most 1 GiB at a time; what it does not take is
+    // offered again in the next pass.
     uInt chunk = uInt(std::min<std::int64_t>(left, 1 << 30));
     z_->s.next_in = const_cast<Bytef*>(p);
     z_->s.avail_in = chunk;
-    while (z_->s.avail_in > 0) {
-      if (deflate(&z_->s, Z_NO_FLUSH) < 0) throw ECompressionError("error");
-      if (z_->s.avail_out == 0) FlushOut();
-    }
-    p += chunk;
-    left -= chunk;
+    if (deflate(&z_->s, Z_NO_FLUSH) < 0) throw ECompressionError("error");
+    // Counted before the flush: deflate keeps these bytes even if dest_ fails, so the caller must
+    // not pass them again.
+    uInt taken = chunk - z_->s.avail_in;
+    p += taken;
+    left -= taken;
+    written_ += taken;
+    if (z_->s.avail_out == 0) FlushOut();
   }
-  written_ += count;
   return count;
 }
 
@@ -76,20 +96,21 @@
 
 void TCompressionStream::Finish() {
   if (finished_) return;
+  // From here on Write refuses data, but a Finish that failed in a flush can be repeated.
+  z_->finishing = true;
   z_->s.next_in = nullptr;
   z_->s.avail_in = 0;
   for (;;) {
+    // Full either because deflate has more to say or because an earlier flush failed.
+    if (z_->s.avail_out == 0) FlushOut();
     int rc = deflate(&z_->s, Z_FINISH);
-    // Z_BUF_ERROR only means deflate made no progress this call; the loop then flushes and
-    // retries.
+    // Z_BUF_ERROR only means deflate made no progress this call; the loop then retries.
     if (rc < 0 && rc != Z_BUF_ERROR) throw ECompressionError("error");
-    if (z_->s.avail_out == 0) {
-      FlushOut();
-      continue;
-    }
+    // When Finish is repeated after the stream has ended, deflate answers Z_STREAM_END again and
+    // adds no output.
     if (rc == Z_STREAM_END) break;
   }
-  // Sends the last, partly filled block.
+  // Sends the last block, which is partly filled or happens to be exactly full.
   if (z_->s.avail_out < unsigned(kBlock)) FlushOut();
   finished_ = true;
 }
@@ -120,14 +141,17 @@
     z_->s.next_out = out + done;
     z_->s.avail_out = want;
     int rc = inflate(&z_->s, Z_NO_FLUSH);
-    done += want - z_->s.avail_out;
+    // Counted at once: if source_ throws in a later pass, the position still matches what inflate
+    // has put out.
+    uInt got = want - z_->s.avail_out;
+    done += got;
+    produced_ += got;
     if (rc == Z_STREAM_END) {
       ended_ = true;
     } else if (rc == Z_NEED_DICT || (rc < 0 && rc != Z_BUF_ERROR)) {
       throw EDecompressionError("compression error");
     }
   }
-  produced_ += done;
   return done;
 }
 
@@ -148,6 +172,7 @@
     return produced_;
   }
   // Absolute seeks work only forward: with 100 bytes produced, Seek(150, soBeginning) skips 50.
+  // If source_ fails after 20 of them, produced_ is 120 and the same seek, repeated, skips 30.
   if (origin == soBeginning && offset >= produced_) return Seek(offset - produced_, soCurrent);
   throw EDecompressionError("Invalid stream operation");
 }
